The Edit menu, which a right-click in the editor can open, does nothing with selected text as a search. To reach the next place where the same text occurs, the user has to go through the separate Find dialog.

Please add "Find selected text" to the Edit menu, also on Ctrl+F3 in the editor. It should select the next occurrence with the same letter case, continuing from the top when nothing follows. If there is no other match, or nothing is selected, the status line should say so. The menu item should be greyed out without a selection.

The Edit menu has clipboard-style commands and Select all, but no way to search for what is already selected. Its opening handler only calls `updateEditMenu`, and in the key handling Ctrl runs commands such as `runClipboardCommand` and `redo`, with no case for F3. With "kamp" selected, Ctrl+F3 therefore falls to the `default` branch and no search runs here. Following one name through an orchestra is a common need, and the selection already says what to look for.

The search itself already exists. `FindText::find` starts at the end of the selection, takes whole-word and match-case options, can wrap, selects the match and reports its 1-based position in the status. It leaves it to the caller to say that nothing was found. I only need a small function that takes the selected text, calls this search with wrapping on, and deals with the two outcomes the search does not explain. Searching `text()` by hand would duplicate the wrapping and the position report.

I considered reusing Find again, but that command repeats the newest entry of the recent searches with the stored options. Feeding the selection into it would mean writing to the user's search history and depending on whatever whole-word setting was last used. The new command passes its own options instead. It matches case, because the selected text is an exact example of what is wanted. It does not ask for whole words, because a user who selects part of a name would then often get no match at all.

Take the text "kamp = 1", a line feed, then "kamp = 2", with the first "kamp" selected as positions 0 to 4. Today Ctrl+F3 starts no search in this handler. With the new case, the search starts at 4, finds the second "kamp" at 9, selects 9 to 13 and reports position 10. Pressing the key again finds nothing after 13, wraps, and selects 0 to 4 again. A "Kamp" in between would be skipped because of its capital.

Wrapping has one awkward result. If the selected text occurs only once, the search comes back to the very same stretch and counts as a success, so the user would see a position and no movement. I compare the selection before and after the search, and when they are equal the status says that there is no other occurrence. The same message covers a search that returns false. An empty selection gets its own message and never reaches the search.

The item goes next to Select all and is made by `add`, so it has an object name and a shortcut like its neighbours. Its enabled state is set when the menu opens, from `selLength()`. That alone would leave a trap: an item disabled at the last opening stays disabled after the user selects something, and a disabled action's shortcut does not fire. Handling Ctrl+F3 in the key handler as well solves this, since the handler reads the selection at the moment of the key press. If the shortcut does fire, Qt consumes the key first, so the command does not run twice. With Shift held, the key is still passed on to the editor.

I do not give the command to the main window's dispatcher. The names used there belong to the main window, and a new one would need agreement on that side. The opening comment says that `registerCommands` hands over the same commands, so it has to mention this exception. It still has to be checked that the main window does not already use Ctrl+F3 for something else.

A test should pin down the two-"kamp" example, including the wrap back to 0 to 4, and a differently cased word that is skipped. It should also check that a single occurrence keeps its selection and gives the message, and that an empty selection gives the other one. A last case should open the Edit menu without a selection, see the item disabled, then select a word and press Ctrl+F3 in the editor, expecting the search to run.

@@ -2,10 +2,10 @@
  * Builds the Edit, Search and Insert menus and a few actions outside any menu over the document
  * editor, and passes each command on to EditCommands, FindText or a dialog. Every action is made
  * by add, which gives it the object name action() later looks up and wires its triggered signal to
- * a lambda; registerCommands hands the same commands to the main window's dispatcher under its
- * command names. EditorEvents gets the host's status and label callbacks and the undo, redo and
- * clipboard actions. Event filters on the editor and its viewport take Alt and Ctrl keys and
- * right-clicks before the editor sees them.
+ * a lambda; registerCommands hands the same commands, except Find selected text, to the main
+ * window's dispatcher under its command names. EditorEvents gets the host's status and label
+ * callbacks and the undo, redo and clipboard actions. Event filters on the editor and its viewport
+ * take Alt and Ctrl keys and right-clicks before the editor sees them.
  */
 #include "app/edit/editmenu.h"
 
@@ -30,6 +30,27 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+
+namespace {
+
+// Selects the next occurrence of the selected text, matching case and going on from the top when
+// nothing follows. The recent searches and their stored options are not consulted.
+void findSelected(EditorControl *editor, const FindText::StatusFn &setStatus)
+{
+    const QString text = editor->selectedText();
+    if (text.isEmpty()) {
+        if (setStatus)
+            setStatus(QStringLiteral("No text is selected"));
+        return;
+    }
+    const EditorControl::Range before = editor->selection();
+    const bool found = FindText::find(editor, text, EditorPositions::FindFlag::MatchCase, true, setStatus);
+    // A search that wraps round to the selection it started from has found nothing new.
+    if (setStatus && (!found || editor->selection() == before))
+        setStatus(QStringLiteral("No other occurrence of the selected text"));
+}
+
+} // namespace
 
 EditMenu::EditMenu(EditorControl *editor, host host, QWidget *owner)
     : QObject(owner), m_editor(editor), m_host(std::move(host)), m_owner(owner)
@@ -56,6 +77,9 @@
     m_editMenu->addSeparator();
     add(m_editMenu, QStringLiteral("selectall"), QStringLiteral("&Select all"),
         QKeySequence(Qt::CTRL | Qt::Key_A), [this] { selectAll(); });
+    QAction *findItem = add(m_editMenu, QStringLiteral("findselected"), QStringLiteral("&Find selected text"),
+                            QKeySequence(Qt::CTRL | Qt::Key_F3),
+                            [this] { findSelected(m_editor, m_host.setStatus); });
     m_editMenu->addSeparator();
     add(m_editMenu, QStringLiteral("comment"), QStringLiteral("Co&mment"), QKeySequence(Qt::Key_F2),
         [this] { comment(); });
@@ -77,7 +101,11 @@
         [this] { showFormatting(); });
     // Enabled states are refreshed each time the Edit menu opens, so they match the selection and
     // clipboard at that moment.
-    connect(m_editMenu, &QMenu::aboutToShow, this, [this] { updateEditMenu(); });
+    connect(m_editMenu, &QMenu::aboutToShow, this, [this, findItem] {
+        updateEditMenu();
+        // Set here because the main window has no command name for this item.
+        findItem->setEnabled(m_editor->selLength() > 0);
+    });
 
     m_searchMenu = new QMenu(QStringLiteral("&Search"), owner);
     add(m_searchMenu, QStringLiteral("find"), QStringLiteral("&Find..."), QKeySequence(Qt::CTRL | Qt::Key_F),
@@ -377,6 +405,13 @@
         case Qt::Key_C: runClipboardCommand(1); return true;
         case Qt::Key_V: runClipboardCommand(2); return true;
         case Qt::Key_Y: redo(); return true;
+        case Qt::Key_F3:
+            // Handled here too, since the menu item may still be disabled from the last time the
+            // menu opened. With Shift the key stays the editor's.
+            if (mods & Qt::ShiftModifier)
+                break;
+            findSelected(m_editor, m_host.setStatus);
+            return true;
         default: break;
         }
     }
